Simplify resource handling in the PNG screenshot writer. Today the libpng write struct is destroyed in three separate places in `encode`, so each way out has to remember its own cleanup. `write_png` wraps the file in an owning pointer only to release it again before closing, and it works out the pixel count more than once. We want one cleanup point for the libpng structs, one plain open and close of the file, and one pixel count. Results must stay as they are: the same pictures, and false in the same failure cases, including a failed close.

`encode` mixes two jobs: it owns the libpng structs, and it makes the libpng calls that can fail by `longjmp`. Because of that mix, `png_destroy_write_struct` appears three times: when `png_create_info_struct` returns null, in the `setjmp` branch, and at the successful end. The three calls are not even identical, since the first passes `nullptr` for the info struct. Nothing leaks today, but anyone who adds another way out has to work out which form of the cleanup applies there.

The natural line to cut along is the `setjmp`. I move it, together with the calls that can jump, into a helper called `write_picture`, which returns false when libpng jumps back and true after `png_write_end`. `encode` then creates the structs, calls the helper only if `info` is non-null, destroys both structs once and returns the result. The helper frees nothing, so ownership is clear from the shape of the code.

I considered a RAII guard for the structs instead, which is the usual C++ answer. It fits badly here. The present comment says that nothing with a destructor lives between the `setjmp` and the calls that can jump, and a guard invites somebody to declare one in that stretch later. A single exit in `encode` achieves the same with plain pointers. Moving everything after one `setjmp` at the top of `encode` is no better, because `info` would then be assigned after the `setjmp` and read after the jump, which is only reliable for a `volatile` local.

Two libpng details matter. First, when `info` is null, the single cleanup passes the address of a null pointer where the old code passed `nullptr`. `png_destroy_write_struct` accepts that and skips the info struct, so the outcome is still a freed `png` and false. Second, the jump buffer refers to the frame of `write_picture`, so no call that can raise an error may follow once that function has returned. The only libpng call left at that point is the destroy call, which releases memory and does not report errors through the jump buffer. I leave a comment on the null case, since it is the less obvious of the two.

In `write_png`, the `unique_ptr` with `FileCloser` does very little. It is created from `fopen`, passed to `encode` through `get()`, and released on the next statement so that the result of `fclose` can be checked. Its deleter could only act if something threw in between, and `encode` only calls into libpng, a C library, and does arithmetic on sizes. A raw `std::FILE*` with one `fclose` says the same thing directly, and both `FileCloser` and the `<memory>` include lose their purpose. The order in the return expression has to stay: `fclose` stands to the left of `ok`, so that it runs even when encoding failed.

The size arithmetic is the third piece. The product of `width` and `height` is written out in the bounds check and again in the buffer size, and the loop then recovers it as `rgb.size() / 3`. I name it once as `count`. It can only be computed after the signs are tested, because a negative `int` cast to `size_t` becomes huge, so the condition splits into two tests in the same order. The existing comment above them remains true as it stands.

For a 640 by 480 picture with 307200 pixels, the present lines check against 307200, allocate 921600 bytes and loop up to 921600 / 3, which is 307200 again. With `count` at 307200, the check, the allocation of `count * 3` and the loop bound give the same figures without the round trip. With one pixel fewer, 307199, both forms return false before any directory or file is created. A width of -1 also returns false in both forms, before the product is even formed.

On the failure side, suppose libpng hits a write error in the middle of the rows. Today control returns to the `setjmp` branch in `encode`, which frees both structs and returns false, and `write_png` then closes the file and returns false. Afterwards the jump lands in `write_picture`, which returns false, `encode` frees the structs, and `write_png` closes the file as before. A partly written file stays on disk in both cases, and I leave that alone.

No signature that others use changes: `write_png` and `host_screenshot` keep theirs, and the input script and the tests probably care only about the returned bool and the file. The host tests already expect true for paths whose parent directories have to be made and false for a path below a blocker. If I were to pin down more, it would be a small picture with surplus pixels, which must succeed, the same picture one pixel short, which must fail without leaving a file, and a non-positive size.

@@ -7,31 +7,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
 // libpng reports errors by longjmp; nothing with a destructor lives between
 // the setjmp and the calls that can jump.
-bool encode(std::FILE* file, const std::vector<uint8_t>& rgb, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // An error in a later libpng call comes back here with a nonzero value, so both structs are
-    // freed and the caller sees false. The file stays open, because write_png owns it and closes
-    // it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+bool write_picture(png_structp png, png_infop info, std::FILE* file,
+                   const std::vector<uint8_t>& rgb, int width, int height) {
+    // An error in a later libpng call comes back here with a nonzero value. Nothing is freed or
+    // closed here: encode owns both structs, and write_png owns the file.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -42,8 +27,18 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Owns the libpng structs: they are freed here, whether or not the picture was written.
+bool encode(std::FILE* file, const std::vector<uint8_t>& rgb, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    // A null info struct means that nothing is written; the destroy call accepts it.
+    png_infop info = png_create_info_struct(png);
+    bool ok        = info && write_picture(png, info, file, rgb, width, height);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -52,11 +47,11 @@
                int height) {
     // The signs are tested first, since a negative size cast to size_t would become huge. Surplus
     // pixels are ignored.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-        return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    if (width <= 0 || height <= 0) return false;
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() < count) return false;
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
         // The top byte is dropped: 0x00FF8000 becomes the bytes FF, 80, 00.
         uint32_t p     = pixels[i];
         rgb[i * 3]     = static_cast<uint8_t>(p >> 16);
@@ -68,14 +63,12 @@
     // The error code keeps this call from throwing for a failed creation; a directory that is
     // still missing makes the fopen below fail.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok      = encode(file.get(), rgb, width, height);
-    // Released so that the result of fclose can be checked: buffered data may be written only at
-    // the close, and fail there. fclose stands before ok so that it runs even when encoding
-    // failed.
-    std::FILE* f = file.release();
-    return (std::fclose(f) == 0) && ok;
+    bool ok = encode(file, rgb, width, height);
+    // The result of fclose counts too: buffered data may be written only at the close, and fail
+    // there. fclose stands before ok so that it runs even when encoding failed.
+    return (std::fclose(file) == 0) && ok;
 }
 
 bool host_screenshot(const std::string& path) {
